The test support code for universe trees treats a player record and its ship record as twins, but spells both sides out each time. GetPlayer and GetShip repeat the same steps, and FillUniverses, PlacePlayer and PlaceAfterGame each write the two records separately, stating the universe, record number and seed twice. If one half is changed without the other, a test silently gets a ship that does not match its player. Please remove this repetition so that each of those rules is stated once. The bytes written, the records read back and the existing function signatures must stay as they are.

The five functions concerned all handle a player record and a ship record by the same rules, yet the rules are written out for each kind. On the reading side, GetPlayer and GetShip have the same three steps: call GetRecord with a length, return nullopt if it gives nothing, and convert the bytes with RecordFromBytes. Only the record type and the length constant differ, and the length already follows from the type. Nothing makes the two agree except the care of whoever edits them.

On the writing side, FillUniverses, PlacePlayer and PlaceAfterGame each make a PutPlayer call followed by a PutShip call. The universe, the record number and the seed have to match between the two calls. PlacePlayer writes the literal 200 twice and converts its index to a universe number twice, while FillUniverses casts r to uint8_t twice. A slip in one half would still compile, and a test would then compare a ship against the wrong seed.

For reading, I make GetRecord a template over the record type, which returns an optional of that type. Both record structs hold a bytes array of exactly the record's length, so the function can take the length from the array and read straight into it. The intermediate vector and the conversion step are then unnecessary, and GetPlayer and GetShip become one call each. Keeping the length as a parameter beside the type would leave open the mismatch I want to exclude.

For writing, I add a file-local function, PutPlayerAndShip, which takes the tree, the universe, the record number, the two names, the sector and a single seed. It belongs in the unnamed namespace because a method would need a declaration in the header, and no test needs one. Players and Ships are public, so a free function can reach both files. PutPlayer and PutShip stay, since tests also write one record alone, for example to give a single universe a different ship.

I considered building PlaceAfterGame on top of PlacePlayer and then overwriting the played universe. That would write some records twice, and it would tie the literal 200 in PlacePlayer to kStaleSeed, a name that describes copies left from before a game. The two have the same value, but they do not mean the same thing, so PlacePlayer keeps its literal, now in one place. Both loops count universes from 1 and read sectors[u - 1], so the conversion from index to universe number is no longer needed in the calls.

Take PlacePlayer with record 152 and sectors {7, 1001}. Today index 0 gives universe 1 with sector 7, index 1 gives universe 2 with sector 1001, and every player and ship uses seed 200. With the new loop, u is 1 and then 2, the sectors read are sectors[0] and sectors[1], and the seed is 200 for both records. In PlaceAfterGame with two sectors and played equal to 2, universe 1 still gets kStaleSeed and universe 2 kPlayedSeed. With played equal to 0, no universe matches and all of them get the stale seed, as before.

For reading, take a player file of 200 bytes, with records of 126 bytes. Record 1 is read in full under either form. Record 2 starts at offset 126, where only 74 bytes remain, so gcount gives 74, the comparison with the length fails and the result is nullopt both today and afterwards. The check has to stay after the read, because by then the local record may already hold part of the data. Since that record is returned only when the count matches, a short tail never reaches the caller. A file that cannot be opened still gives nullopt before anything is read.

The order of writes also stays the same, with the player before the ship in each universe. Existing tests that compare game file bytes or read a sector back through GetPlayer probably cover most of this. If I were to pin anything down further, it would be that a record cut short gives nullopt for both kinds, and that after PlaceAfterGame the ship in each universe equals MakeShip of the seed used for its player.

@@ -28,15 +28,24 @@
 
 // Gives nullopt for a file that cannot be opened and for a record that is not there in full, so a
 // short tail is not taken for data.
-std::optional<std::vector<uint8_t>> GetRecord(const std::filesystem::path& file, int record,
-                                              size_t length) {
+template <typename Record>
+std::optional<Record> GetRecord(const std::filesystem::path& file, int record) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
+  Record found;
+  const size_t length = found.bytes.size();
   in.seekg(static_cast<std::streamoff>((record - 1) * length));
-  std::vector<uint8_t> bytes(length);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+  in.read(reinterpret_cast<char*>(found.bytes.data()), static_cast<std::streamsize>(length));
   if (static_cast<size_t>(in.gcount()) != length) return std::nullopt;
-  return bytes;
+  return found;
+}
+
+// Writes a player and their ship to one universe, under the same record number and filled from the
+// same seed, so the two always match.
+void PutPlayerAndShip(const UniverseTree& tree, int universe, int record, std::string_view owner,
+                      std::string_view player, int16_t sector, uint8_t seed) {
+  PutPlayer(tree.Players(universe), record, MakePlayer(owner, player, sector, seed));
+  PutShip(tree.Ships(universe), record, MakeShip(seed));
 }
 
 }  // namespace
@@ -90,15 +99,11 @@
 }
 
 std::optional<universe::PlayerRecord> GetPlayer(const std::filesystem::path& file, int record) {
-  auto bytes = GetRecord(file, record, universe::kPlayerRecordLength);
-  if (!bytes) return std::nullopt;
-  return universe::RecordFromBytes<universe::PlayerRecord>(*bytes);
+  return GetRecord<universe::PlayerRecord>(file, record);
 }
 
 std::optional<universe::ShipRecord> GetShip(const std::filesystem::path& file, int record) {
-  auto bytes = GetRecord(file, record, universe::kShipRecordLength);
-  if (!bytes) return std::nullopt;
-  return universe::RecordFromBytes<universe::ShipRecord>(*bytes);
+  return GetRecord<universe::ShipRecord>(file, record);
 }
 
 UniverseTree::UniverseTree(std::filesystem::path drive_root, int universes)
@@ -172,9 +177,8 @@
           r < universe::kFirstPlayerRecord ? "" : "Other " + std::to_string(r);
       // Other players live in universe 1 (sector 1 + r), mirrored elsewhere.
       const int16_t sector = i == 1 ? static_cast<int16_t>(1 + r) : universe::kAbsentSector;
-      PutPlayer(Players(i), r,
-                MakePlayer(owner, "Pilot " + std::to_string(r), sector, static_cast<uint8_t>(r)));
-      PutShip(Ships(i), r, MakeShip(static_cast<uint8_t>(r)));
+      PutPlayerAndShip(*this, i, r, owner, "Pilot " + std::to_string(r), sector,
+                       static_cast<uint8_t>(r));
     }
   }
 }
@@ -183,20 +187,17 @@
 // more sectors than universes.
 void UniverseTree::PlacePlayer(int record, const std::string& owner, const std::string& player,
                                const std::vector<int16_t>& sectors) const {
-  for (size_t i = 0; i < sectors.size(); ++i) {
-    PutPlayer(Players(static_cast<int>(i) + 1), record, MakePlayer(owner, player, sectors[i], 200));
-    PutShip(Ships(static_cast<int>(i) + 1), record, MakeShip(200));
+  for (int u = 1; u <= static_cast<int>(sectors.size()); ++u) {
+    PutPlayerAndShip(*this, u, record, owner, player, sectors[u - 1], 200);
   }
 }
 
 void UniverseTree::PlaceAfterGame(const std::vector<int16_t>& sectors, int played) const {
-  for (size_t i = 0; i < sectors.size(); ++i) {
-    const int u = static_cast<int>(i) + 1;
+  for (int u = 1; u <= static_cast<int>(sectors.size()); ++u) {
     // The played universe gets a different seed from the rest, so the bytes show which copy was
     // carried over.
     const uint8_t seed = u == played ? kPlayedSeed : kStaleSeed;
-    PutPlayer(Players(u), kKirkRecord, MakePlayer("Kirk", "Captain Kirk", sectors[i], seed));
-    PutShip(Ships(u), kKirkRecord, MakeShip(seed));
+    PutPlayerAndShip(*this, u, kKirkRecord, "Kirk", "Captain Kirk", sectors[u - 1], seed);
   }
 }
 
